Rounded and bevel borders assume a frame with room for two-pixel edges. On a frame one pixel wide or high they paint beyond the frame's rectangle, over neighbouring widgets. On one two or three pixels wide or high the bevel's edges overlap, and some of its fills have a zero or negative size.

These borders should stay inside the rectangle and send no empty fills. A one-pixel frame should simply keep its fill. A frame whose smaller side is two or three pixels should get a thinner bevel, still light at top and left and dark at bottom and right. Larger frames must look as they do now.

The rounded and the bevel border are both built from fixed pieces that are two pixels thick. The bevel fills a light column of width 2 and a light row of height 2, then lays four dark lines whose lengths are `w - 4`, `w - 2`, `h - 4` and `h - 2`. The rounded border gives a 2 by 2 square at each corner to the owner's colour. Neither case compares these numbers with the size of the frame, and that is the whole cause of the problem.

Take a bevel frame at x 10, y 5, width 1 and height 20. The first light fill is 2 wide, so it also covers column 11. The dark line at `x + w - 2` lands in column 9, on the other side of the frame. The two dark bottom lines get widths of -3 and -1. So a frame that owns only column 10 paints both neighbouring columns and also sends two fills with a negative size.

The rounded border goes wrong in the same way on that frame. Its left squares cover columns 10 and 11, and its right squares cover columns 9 and 10. The four single pixels that should bring the fill back fall in columns 11 and 9, so none of them is inside the frame. The line loses two pixels at each end, and its neighbours receive stray owner-coloured and fill-coloured pixels.

At two or three pixels the light and dark order no longer keeps the bevel readable. With width 2, the inner dark column at `x + w - 2` is the same column as the left edge, so from `y + 2` down it covers the light side. With height 3, `h - 4` is -1. At exactly four pixels the two halves meet correctly, but the inner dark line is empty because its length is 0. Such a fill probably does no harm in the painter, but a border has no reason to ask for it.

I considered clipping every piece to the frame's rectangle. That would stop the overpainting, but the result would still be poor. A clipped bevel of width 2 would keep its dark left column, and a clipped rounded border on a one-pixel line would still wipe the ends without restoring anything. Below a certain size the shape itself has to change, so I prefer to decide by size first and then draw pieces that are known to fit.

The limits follow from the edge thickness, which I want to name once as `kBorderEdge`, with the value 2. Below 2 pixels in either direction there is no room for even one edge or corner square, so both borders are left out and whatever was painted underneath stays. From twice that value, 4, a complete bevel fits. Between the two, the bevel uses one-pixel lines. The rounded border needs only the lower limit: from 2 pixels on, its squares and its single pixels all lie within the frame, so I leave its look at 2 and 3 pixels alone.

The bevel now has three outcomes, so I move its drawing into a helper, `DrawBevel`, which takes the rectangle and the two shades. The choice of shades, including the focused ones, stays in `DrawBorder`. The thin form keeps the light-then-dark order. For a frame at x 10, y 5, width 50 and height 3 it fills light at (10, 5, 1, 3) and (10, 5, 50, 1), then dark at (11, 7, 49, 1) and (59, 6, 1, 2). The present lines send a dark fill of height -1 for that frame and leave only its top row light. Under the new lines the middle row shows the frame's own fill between the two edges.

The one-pixel bevel gives up its shades, and with them the focused look that `light` and `dark` carry. I accept that, because one pixel cannot show two opposite sides. The focus probably still shows through the fill colour that is chosen before the border is drawn, though a frame that declines focus or shows an image should be checked.

For frames of four pixels or more in both directions, the helper sends the same rectangles in the same order as now. The only difference is that the inner dark row is skipped at width 4 and the inner dark column at height 4, and both are empty there. The arithmetic stays in 64 bits and still passes through `Box`, so a frame near the limits of the integer range saturates as before.

A test should record the paint requests for both kinds at widths and heights of 1, 2, 3, 4 and a comfortable size. It should check that each border fill has a positive size and lies within the frame. It should also pin that the one-pixel frame gets no border fill, that a 2 by 2 bevel ends with three light pixels and one dark one at the bottom right, and that a large bevel still sends its six fills in the present order.

@@ -4,7 +4,9 @@
  * do not know goes to the head's default procedure or to Ui_Fallback. Reads take style values from
  * whatever style the frame points at, while a style write first goes through OwnStyle. Painting
  * picks one fill (gradient, image or colour) and draws the border over it. The frame's own setters
- * do not repaint, so whoever changes a frame must also send a paint message.
+ * do not repaint, so whoever changes a frame must also send a paint message. The rounded and the
+ * bevel border need room for two-pixel edges: a frame one pixel wide or high gets neither, and one
+ * of two or three pixels gets a thinner bevel.
  */
 #include "panel/widgets/Frame.h"
 
@@ -217,6 +219,42 @@
 void Fill(UiRect r, uint32_t colour) { PaintRect(PaintReq_Fill, colour, r); }
 void Outline(UiRect r, uint32_t colour) { PaintRect(PaintReq_Outline, colour, r); }
 
+// The pixels a bevel edge or a rounded corner takes from each side of the frame.
+constexpr int64_t kBorderEdge = 2;
+
+// Every line lies inside r and none is empty, whatever the size of r.
+void DrawBevel(const UiRect& r, uint32_t light, uint32_t dark)
+{
+    const int64_t x = r.x, y = r.y, w = r.w, h = r.h;
+    // One pixel cannot show two opposite sides; what was painted before the border stays.
+    if (w < kBorderEdge || h < kBorderEdge) {
+        return;
+    }
+    // Two full edges would overlap here and the dark one would hide the light one, so each edge
+    // is a single pixel: a height of 3 gives a light row, a row of the fill and a dark row.
+    if (w < 2 * kBorderEdge || h < 2 * kBorderEdge) {
+        Fill(Box(x, y, 1, h), light);
+        Fill(Box(x, y, w, 1), light);
+        Fill(Box(x + 1, y + h - 1, w - 1, 1), dark);
+        Fill(Box(x + w - 1, y + 1, 1, h - 1), dark);
+        return;
+    }
+    // Light goes on the top and left first, then dark on the bottom and right. The outermost
+    // dark lines start one pixel in and cover the ends of the light ones, which slants the
+    // corners; the other order would lose that.
+    Fill(Box(x, y, 2, h), light);
+    Fill(Box(x, y, w, 2), light);
+    // The inner dark lines have no length left when the frame is just two edges wide or high.
+    if (w > 2 * kBorderEdge) {
+        Fill(Box(x + 2, y + h - 2, w - 4, 1), dark);
+    }
+    Fill(Box(x + 1, y + h - 1, w - 2, 1), dark);
+    if (h > 2 * kBorderEdge) {
+        Fill(Box(x + w - 2, y + 2, 1, h - 4), dark);
+    }
+    Fill(Box(x + w - 1, y + 1, 1, h - 2), dark);
+}
+
 void DrawBorder(Frame* f, uint32_t fill)
 {
     const int32_t kind = f->style != nullptr ? f->style->kind : 0;
@@ -234,6 +272,11 @@
     case FrameKind_Black: Outline(r, kColourBlack); break;
     case FrameKind_Erase: Outline(r, ownerColour()); break;
     case FrameKind_Rounded: {
+        // On a frame one pixel wide or high the corner squares would reach past its rectangle and
+        // the fill could not be put back inside it, so such a frame stays square.
+        if (w < kBorderEdge || h < kBorderEdge) {
+            break;
+        }
         // Each corner gives its 2 by 2 square to the owner's colour, then gets back the pixel
         // nearest the middle in the fill, so three pixels per corner look cut away. The squares
         // must come first, since they cover those single pixels.
@@ -279,15 +322,7 @@
         const uint32_t colourA = StyleColour(f, &FrameStyle::colourA);
         const uint32_t light = focused ? Color_Shade565(focusColour, 30) : Color_Shade565(colourA, 20);
         const uint32_t dark = focused ? Color_Shade565(focusColour, -10) : Color_Shade565(colourA, -20);
-        // Light goes on the top and left first, then dark on the bottom and right. The outermost
-        // dark lines start one pixel in and cover the ends of the light ones, which slants the
-        // corners; the other order would lose that.
-        Fill(Box(x, y, 2, h), light);
-        Fill(Box(x, y, w, 2), light);
-        Fill(Box(x + 2, y + h - 2, w - 4, 1), dark);
-        Fill(Box(x + 1, y + h - 1, w - 2, 1), dark);
-        Fill(Box(x + w - 2, y + 2, 1, h - 4), dark);
-        Fill(Box(x + w - 1, y + 1, 1, h - 2), dark);
+        DrawBevel(r, light, dark);
         break;
     }
     default: break;
